Touch markers only fade. From the touch until it disappears, a marker keeps exactly the size it was created with, so a small one is easily hidden under the finger that made it and gives little feedback. Markers should also expand as they fade. A new touch should show at the created size, then grow around the touched point, quickly at first and more slowly later, approaching one and a half times that size as it vanishes. Touching again should return that marker to its created size. Both markers must grow independently, and fade timing, opacity and position must stay as they are.

Draw handles each visible record in three steps: it sets the sprite's alpha from m_fAlpha, sets its position from m_vPosition, and calls Render. Nothing in that sequence touches the size. The square that Create builds has side 2*halfSize, and that is the size drawn on the first frame and on the last. The only sign of time passing is the opacity, which is a weak cue when the finger covers most of the picture.

The growth needs a measure of how far each marker has come, and m_fAlpha already is one. SetTouch sets it to 1, and Update lowers it by a step that scales with the frame ratio. If I derive the size from the alpha, the growth follows the frame rate in the same way as the fade, and the two cannot drift apart. A separate size or age field in TouchRecord would be a second state to reset and advance, and it would hold nothing the alpha does not already say. It would also mean changing a type that other code uses.

For the curve I take 1 + kTouchGrowth * (1 - alpha * alpha), with kTouchGrowth at 0.5. At alpha 1 the factor is exactly 1, so a fresh touch is drawn at the size it has today. As alpha approaches 0 the factor approaches 1.5. A linear curve would be simpler, but the marker is most opaque at the start, so that is where movement is easiest to see. The square puts more of the growth there: at alpha 0.7 the factor is about 1.255, where a linear one gives 1.15.

Take a sprite created with a halfSize of 16 and a record whose m_fAlpha is 0.5. Today Draw sets alpha byte 127 and renders a square of side 32 at the record's position. With the growth, the alpha byte is still 127 and the position is the same, but the factor is 1.375, so the side is 44. For the same sprite straight after SetTouch, the byte is 255, the factor is 1 and the side is 32, exactly as now.

The end of the fade is worth working through as well. At frame ratio 1 the step is 0.075, so after 13 updates the alpha is about 0.025 and the factor is just under 1.5. The next update takes the alpha below zero, and Update then stores 0 and switches the record off. Draw skips such a record, so the largest size is approached but no frame is drawn at exactly 1.5. That is fine, because at that point the marker is almost transparent anyway.

There are several ways to apply the factor. Rewriting the four vertices for each record would mean locking and unlocking the mesh up to twice a frame, only to express a uniform scale. The matrix is the right place, since it already carries the position. C3DElement offers ScaleUniform, but its declaration only promises that it edits the matrix in use. If it multiplies, and SetPosition replaces only the translation, the scale would accumulate from record to record and from frame to frame.

So I write the two diagonal elements directly after SetPosition, through the public m_pMatrix. This is an assignment and not a multiplication, so a factor left by the previous record or the previous frame is simply overwritten. It is also correct whether SetPosition rebuilds the whole matrix or changes only the translation, which I would otherwise have to check in CMath. Elements 0 and 5 are the x and y scale of a 4x4 matrix in row or column order alike. The z scale stays alone because the sprite is flat.

The write relies on two conditions. The sprite must be using its own matrix, because otherwise the scale would land in someone else's. Draw calls UseOwnMatrix before the loop, so this holds, and I state the requirement at the new helper. The square must also be centred on its origin, so that scaling leaves the touched point in the middle. The comment above Create says the square is centred, and I extend it to say that the growth depends on this, since someone could otherwise move the origin to a corner without noticing the effect.

The two records share one sprite, so the size has to be set for every record drawn and not once per frame. With record 0 at alpha 0.5 and record 1 freshly touched, the first render uses 1.375 and the second uses 1. If the second record did not write its own factor, it could inherit the first one's. Putting position and size into one helper keeps the two together, so a record cannot be placed without also being sized.

A repeated touch needs no new code. SetTouch puts the alpha back to 1, which brings the factor back to 1 on the next draw. During a drag that probably calls SetTouch on each move, the marker therefore stays at its created size and starts to expand once the calls stop. The helper clamps the alpha to 0..1 just as AlphaByte does, so a record with an out-of-range alpha cannot shrink below the created size or grow past the limit.

The visible difference is confined to markers that have begun to fade: they cover a larger area than today. The input code passes only coordinates and a point number to SetTouch, so it needs no adjustment. The pixel tests for touches still have to be checked for samples taken near the edge of a faded marker, although a sample at the centre or at full alpha should see the same geometry.

A test should record m_pMatrix[0] and m_pMatrix[5] at each Render. They should be 1 straight after SetTouch, 1.375 for a record at alpha 0.5, and 1 again after a second SetTouch on that record. A case with both records active at different alphas should give each its own factor, and drawing twice without an Update should give the same factors both times, which catches accumulation. The position and the alpha byte should be checked alongside, because they must not move.

@@ -1,8 +1,9 @@
 /*
- * Draws fading touch markers from one textured quad. Create builds the quad, loads its picture and
- * sets its colour. SetTouch starts or restarts one of two markers at full alpha. Update fades the
- * active markers by frame time, and Draw renders the same sprite once for each marker that is
- * still visible, at that marker's position and alpha.
+ * Draws touch markers that fade and expand from one textured quad. Create builds the quad, loads
+ * its picture and sets its colour. SetTouch starts or restarts one of two markers at full alpha
+ * and at the size of the quad. Update fades the active markers by frame time, and Draw renders the
+ * same sprite once for each marker that is still visible, at that marker's position, alpha and
+ * size. The size is worked out from the alpha, so a marker grows exactly while it fades.
  */
 #include "Kestrune/overlay/TouchScreen.h"
 
@@ -22,9 +23,33 @@
 constexpr u32 kTouchKinds = OBJECT_DYNAMIC | OBJECT_INDEX16 | OBJECT_SCREEN;
 constexpr u32 kTouchRender = RENDER_LIGHTS | RENDER_ALPHA | RENDER_STATE_BLOCK | RENDER_TEXTURE | RENDER_TINT;
 constexpr f32 kFadeStep = 0.075f;
+// What a marker gains over its created size by the end of its fade: 0.5 is half as large again.
+constexpr f32 kTouchGrowth = 0.5f;
+
+// The elements of a 4x4 matrix that scale x and y; they lie on the diagonal.
+constexpr u32 kMatrixScaleX = 0;
+constexpr u32 kMatrixScaleY = 5;
 
 // Clamps to 0..1 before scaling and then truncates, so 0.5 gives 127 and 1.3 gives 255.
 u8 AlphaByte(f32 alpha) { return static_cast<u8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
+
+// The size factor of a marker at this alpha: 1 at full alpha, towards 1 + kTouchGrowth at 0. The
+// square makes the growth quick at first, while the marker is easy to see, and slow at the end;
+// alpha 0.5 gives 1.375.
+f32 MarkerScale(f32 alpha) {
+    const f32 visible = std::clamp(alpha, 0.0f, 1.0f);
+    return 1.0f + kTouchGrowth * (1.0f - visible * visible);
+}
+
+// Gives the sprite the position and the size of a record. The sprite must already use its own
+// matrix. The scale is assigned and not multiplied in, so that nothing is left over from the
+// record or the frame drawn before.
+void PlaceSprite(C3DObject* sprite, const TouchRecord& record) {
+    sprite->SetPosition(record.m_vPosition[0], record.m_vPosition[1], record.m_vPosition[2]);
+    const f32 scale = MarkerScale(record.m_fAlpha);
+    sprite->m_pMatrix[kMatrixScaleX] = scale;
+    sprite->m_pMatrix[kMatrixScaleY] = scale;
+}
 
 }  // namespace
 
@@ -34,8 +59,9 @@
 CTouchScreen::~CTouchScreen() = default;
 
 // Builds a centred square of side 2*halfSize, with texture coordinates running 0..1 across it; the
-// four vertices in strip order make two triangles. On a later failure m_pSprite is already set,
-// and Release still destroys it.
+// four vertices in strip order make two triangles. This is the size of a fresh marker. The square
+// has to stay centred on its origin, because Draw scales it there and a marker must grow around
+// the touched point. On a later failure m_pSprite is already set, and Release still destroys it.
 Result CTouchScreen::Create(f32 halfSize, u32 colour, const char16_t* section, const char16_t* key) {
     C3DEngine* engine = World3DEngine(m_pContext);
     if (!engine) return ERR_FAIL;
@@ -73,7 +99,7 @@
 
 void CTouchScreen::SetTouch(f32 x, f32 y, u32 point) {
     // Point 0 uses the first record and any other value uses the second. A touch on a busy record
-    // moves it and restarts its fade at full alpha.
+    // moves it and restarts its fade at full alpha, which also takes it back to its created size.
     TouchRecord& record = m_aRecords[point != 0 ? 1 : 0];
     record.m_bActive = 1;
     record.m_fAlpha = 1.0f;
@@ -85,7 +111,8 @@
 void CTouchScreen::Update() {
     m_bAnyActive = 0;
     // Fade speed scales with the frame ratio. At ratio 1, alpha 1.0 takes 14 updates to drop below
-    // zero, and that is when the record is switched off.
+    // zero, and that is when the record is switched off. The growth needs no step of its own: Draw
+    // takes the size from the alpha.
     const f32 step = static_cast<f32>(m_pContext->m_fFrameRatio) * kFadeStep;
     for (TouchRecord& record : m_aRecords) {
         if (!record.m_bActive) continue;
@@ -106,9 +133,10 @@
     m_pSprite->UseOwnMatrix();
     for (const TouchRecord& record : m_aRecords) {
         if (!record.m_bActive || record.m_fAlpha == 0.0f) continue;
-        // One sprite serves both records: each is drawn at its own alpha.
+        // One sprite serves both records: each is drawn at its own alpha and size, so both are set
+        // again for every record.
         m_pSprite->SetAlpha(AlphaByte(record.m_fAlpha));
-        m_pSprite->SetPosition(record.m_vPosition[0], record.m_vPosition[1], record.m_vPosition[2]);
+        PlaceSprite(m_pSprite, record);
         m_pSprite->Render();
     }
 }
